In the open-camera dialog, a user's format and resolution picks are lost as soon as another camera is selected. On returning to the first camera, its format is back at the first one offered and its resolution at the size the dialog started with. Switching between MJPG and YUY2 also discards the picked resolution. While the dialog is showing, each camera should keep what was picked for it, including after it is unplugged and returns under the same device path. A format switch should keep the picked size where the new format offers it. Cameras without picks should preselect as they do today.

The dialog fills three lists in a cascade, and the two dependent lists do not take into account what the user has already picked. `FillFormats` ends by setting `state.formatIndex = 0`, and `FillResolutions` asks `PreselectedResolution` for the position of `state.initial.width` by `state.initial.height`. Both are sensible when the dialog opens. They are wrong once the user has made a choice, because every refill applies the same starting values again.

The comment in `FillFormats` gives the reason for the reset: a position must not be carried from one camera's format list into another's. That concern is valid, since position 0 is MJPG on a camera that offers MJPG and YUY2 on one that does not. The reset avoids the mix-up by forgetting everything, although what has to be avoided is only the reuse of a bare position. If I store the subtype and the size for each camera instead, I can recompute the position for whichever camera is being shown.

Take camera A with MJPG at 640x480, 1280x720 and 1920x1080, and YUY2 at 640x480, 800x600 and 1280x720, with an `initial` size of 640x480. The user selects YUY2 and 1280x720 on A, clicks camera B to see what it offers, and then clicks A again. With the present lines, `formatIndex` becomes 0, so the format list shows MJPG, and the resolution list preselects 640x480 at position 0. Both picks are gone, and pressing OK at that point would probably open a format the user had already decided against.

With the new lines, A's entry holds the YUY2 subtype and 1280 by 720. `FormatPosition` returns 1 because A offers both formats and the remembered one is YUY2. `ResolutionToPreselect` then finds 1280x720 at position 2 of the YUY2 map. Camera B has no entry, so its subtype is `kSubtypeNone` and its size is zero, and it gets the first format and the `initial` size, exactly as now.

I key the choices by `devicePath` and not by position in the device list. The path list already serves as the identity of a camera in this dialog: `shownPaths` holds the paths of the cameras the list shows. Positions move when a camera is plugged or unplugged, so a vector parallel to the list would need repair on every such change. A map keyed by path needs none, and an entry for an absent camera simply waits until that path appears again.

That covers the branch in which the chosen camera disappears. `FillAll` runs there and the first camera is selected. Its format no longer necessarily starts over, because that camera may have picks of its own, so the comment in that branch has to change. If the vanished camera returns under the same path, selecting it brings back its picks. A camera that comes back under a different path counts as a new one, which matches how the dialog already tells cameras apart.

I considered overwriting `state.initial` with each resolution the user picks. That would be shorter, but the size picked for one camera would then become the preselection for every other camera, and the format would still be lost. It would also destroy the starting size, which is still the right fallback for a camera the user has not touched.

The other option is to read both lists just before they are refilled and save whatever they show. The trouble is that a preselected value would then count as a pick. Suppose `initial` is 1920x1080 and the user only switches A from MJPG to YUY2. YUY2 lacks that size, so the middle entry, 800x600, is preselected. Saving that on the way back to MJPG would turn 1920x1080 into a fallback nobody chose. I therefore record values only when a list reports a change made by the user.

The format list already has a `CBN_SELCHANGE` case, but the switch in `OnCommand` ends right after it, and the resolution list has no handler there. A picked resolution is therefore not noticed when it is made. I add a case for `IDC_OPEN_RESOLUTION_LIST` that looks up the selected position in the current map with `FormatAtPosition` and stores that entry's width and height. An empty selection gives a null entry there, and nothing is stored.

The size is kept per camera and not per format, because a user who picks 1280x720 and then compares MJPG with YUY2 most likely wants the same size in both. The format handler writes only the subtype and leaves the size alone. On camera A, picking 1920x1080 in MJPG and switching to YUY2 finds no such entry, so the list falls back to `initial` at 640x480. Switching back to MJPG selects 1920x1080 again at position 2, where the present lines would select 640x480 at position 0.

That fallback needs some care. `PreselectedResolution` returns the middle entry when the requested size is missing, so its result alone does not show whether the size was found. If I passed it the picked size directly, YUY2 in that example would land on 800x600, although today it shows the `initial` size. `PositionOfSize` therefore compares the entry at the returned position with the requested size and answers -1 when they differ. The same comparison handles a camera with no picked size, since no listed entry is 0x0.

An empty map still ends at -1: `FormatAtPosition` gives null for that position, and the second call to `PreselectedResolution` returns -1, which clears the selection as before. A negative `formatIndex` is not remembered either. `MapOfFormatChoice` resolves any position other than 0 to YUY2 when MJPG is present, so storing a format for an empty selection would record a pick the user never made.

The choices live in the dialog's state, which exists for one showing of the dialog, so nothing new reaches the settings and the next showing starts fresh. The new member goes last with its own default initialiser, so the existing aggregate initialisation of the state should compile unchanged, which the build will confirm. Callers of `OpenDeviceOrFormat` pass the same arguments and see the same preselection when the dialog appears.

A test should drive the dialog with two cameras whose format lists differ. It should pick a non-default format and size on the first camera, select the second and return, and then check both selections. It should also check that the second camera still starts at its first format and the `initial` size, and that a picked size survives a switch to a format without it and back. A last case removes the chosen camera from the device list, restores it under the same path, and expects its picks when it is selected again.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <strsafe.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,14 +29,25 @@
 
 constexpr wchar_t kNoMicroscope[] = L"No microscope found.";
 
+// What the user picked for one camera while the dialog shows. It holds the subtype and the size
+// instead of list positions, because a position means something else in another list.
+struct CameraChoice {
+    MediaSubtype subtype = kSubtypeNone;  // all zero until a format is picked
+    int32_t width = 0;                    // 0 x 0 until a resolution is picked
+    int32_t height = 0;
+};
+
 // deviceIndex, formatIndex and resolutionIndex are positions in the three lists; deviceIndex is
 // also used directly as an index into g_deviceList.
 struct OpenDeviceState {
     int deviceIndex;
     int formatIndex;
     int resolutionIndex;
-    RequestedFormat initial;  // its size is the resolution to preselect
+    RequestedFormat initial;  // its size is preselected where no picked size applies
     std::vector<std::wstring> shownPaths;  // the cameras list 3005 shows, in its order
+    // By device path, so that a choice outlives changes of the device list. Only the user's own
+    // picks are entered, never a preselection.
+    std::map<std::wstring, CameraChoice> choices = {};
 };
 
 // The dialog while it shows: one at a time, as it is modal.
@@ -61,6 +73,63 @@
     const DeviceEntry* device = SelectedDevice(state);
     if (device == nullptr) return nullptr;
     return &MapOfFormatChoice(device->mjpgFormats, device->yuy2Formats, state.formatIndex);
+}
+
+// What was picked for the selected camera; an empty choice when nothing was, or when no valid
+// camera is selected.
+CameraChoice ChoiceOf(const OpenDeviceState& state) {
+    const DeviceEntry* device = SelectedDevice(state);
+    if (device == nullptr) return {};
+    const auto found = state.choices.find(device->devicePath);
+    return found != state.choices.end() ? found->second : CameraChoice{};
+}
+
+// Remembers the format at formatIndex for the selected camera. Its picked size stays as it is,
+// so that switching back to the earlier format finds it again.
+void RememberFormat(OpenDeviceState& state) {
+    const DeviceEntry* device = SelectedDevice(state);
+    // An empty selection is not a pick, although ChosenMap would resolve it to a map.
+    if (device == nullptr || state.formatIndex < 0) return;
+    const bool mjpg = ChosenMap(state) == &device->mjpgFormats;
+    state.choices[device->devicePath].subtype = mjpg ? kSubtypeMjpg : kSubtypeYuy2;
+}
+
+// Remembers the size at `position` of the resolution list for the selected camera.
+void RememberResolution(OpenDeviceState& state, int position) {
+    const DeviceEntry* device = SelectedDevice(state);
+    const FormatMap* map = ChosenMap(state);
+    if (device == nullptr || map == nullptr) return;
+    const FormatEntry* entry = FormatAtPosition(*map, position);
+    if (entry == nullptr) return;
+    CameraChoice& choice = state.choices[device->devicePath];
+    choice.width = entry->width;
+    choice.height = entry->height;
+}
+
+// Where `subtype` stands in the camera's format list; the first position when the camera does
+// not offer it or nothing was picked.
+int FormatPosition(const DeviceEntry& device, const MediaSubtype& subtype) {
+    // YUY2 comes second only after MJPG; a list of one format has only position 0.
+    const bool offersBoth = !device.mjpgFormats.empty() && !device.yuy2Formats.empty();
+    return offersBoth && SameSubtype(subtype, kSubtypeYuy2) ? 1 : 0;
+}
+
+// The position of exactly width x height, or -1. PreselectedResolution answers with the middle
+// entry for a size the map lacks, so the entry it names is compared with the size.
+int PositionOfSize(const FormatMap& map, int32_t width, int32_t height) {
+    const int position = PreselectedResolution(map, width, height);
+    const FormatEntry* entry = FormatAtPosition(map, position);
+    const bool found = entry != nullptr && entry->width == width && entry->height == height;
+    return found ? position : -1;
+}
+
+// The size picked for the camera when the map has it, else the initial size, else the middle
+// entry; -1 for an empty map.
+int ResolutionToPreselect(const OpenDeviceState& state, const FormatMap& map) {
+    const CameraChoice choice = ChoiceOf(state);
+    const int picked = PositionOfSize(map, choice.width, choice.height);
+    if (picked >= 0) return picked;
+    return PreselectedResolution(map, state.initial.width, state.initial.height);
 }
 
 // A zero size stands for what the camera shows now, or else what was opened last time.
@@ -93,8 +162,7 @@
     }
     // Runs after the items are added so that CB_SETCURSEL can find them; -1 for an empty map
     // clears the selection.
-    const int preselected =
-        PreselectedResolution(*map, state.initial.width, state.initial.height);
+    const int preselected = ResolutionToPreselect(state, *map);
     SendDlgItemMessageW(dialog, IDC_OPEN_RESOLUTION_LIST, CB_SETCURSEL, preselected, 0);
 }
 
@@ -110,9 +178,10 @@
         SendDlgItemMessageW(dialog, IDC_OPEN_FORMAT_LIST, CB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(L"YUY2"));
     }
-    // Each refill restarts at the first format offered, so switching cameras never carries a
-    // position over into another camera's format list.
-    state.formatIndex = 0;
+    // The position is worked out anew from the format picked for this camera, so switching
+    // cameras never carries a position over into another camera's format list. Without a pick it
+    // is the first format offered.
+    state.formatIndex = FormatPosition(*device, ChoiceOf(state).subtype);
     SendDlgItemMessageW(dialog, IDC_OPEN_FORMAT_LIST, CB_SETCURSEL, state.formatIndex, 0);
 }
 
@@ -185,8 +254,9 @@
             state.deviceIndex = static_cast<int>(i);
     }
     if (state.deviceIndex < 0) {
-        // The chosen camera is gone: all three lists refill, the first camera is selected, and the
-        // format starts over.
+        // The chosen camera is gone: all three lists refill and the first camera is selected, with
+        // what was picked for it earlier, if anything. The picks for the camera that is gone stay
+        // in choices and apply again if it comes back under the same path.
         FillAll(dialog, state);
         return false;
     }
@@ -227,7 +297,13 @@
     const int chosen = Selection(dialog, IDC_OPEN_FORMAT_LIST, CB_GETCURSEL);
     if (chosen == state.formatIndex) return;
     state.formatIndex = chosen;
+    RememberFormat(state);
     FillResolutions(dialog, state);
+}
+
+// No list depends on the resolution, so the pick is only remembered; OnOpen reads the control.
+void OnResolutionChosen(HWND dialog, OpenDeviceState& state) {
+    RememberResolution(state, Selection(dialog, IDC_OPEN_RESOLUTION_LIST, CB_GETCURSEL));
 }
 
 void OnOpen(HWND dialog, OpenDeviceState& state) {
@@ -272,6 +348,9 @@
         case IDC_OPEN_FORMAT_LIST:
             if (code == CBN_SELCHANGE) OnFormatChosen(dialog, *state);
             break;
+        case IDC_OPEN_RESOLUTION_LIST:
+            if (code == CBN_SELCHANGE) OnResolutionChosen(dialog, *state);
+            break;
     }
 }
 
